The remote-access preparation tests show that a client can connect to the prepared port, but not that the bridge behind it is being served. A connect succeeds as soon as the socket is listening, so a bridge that never accepts would still pass.

The tests should have a client send a real WebSocket handshake and check the reply on a configured port, on the fallback port, when the tunnel program cannot be located, and when the open-bridge argument is misspelt. Refusals for a wrong path, Origin or credential should be covered too. A silent bridge must fail the test, not hang it.

The weak point is the end of `configured_port_is_bound_on_loopback_and_secret_never_logged`. It opens a `tcp::socket`, connects to `free_port` and expects no error. The comment beside it already admits the limit: the connection succeeds without an accept call, because the system completes it for a socket that is already listening. The check therefore proves that `listen` was called, and says nothing about whether anything reads from the connection afterwards.

That matters because preparation does more than bind a port. `prepare_remote_access` also starts the bridge server on the listener, and the log check just above expects its start line. That line is written when the server starts, before it has accepted any connection. If the accept loop never ran, or ran on an I/O context that nobody drives, both the log and the connect would look exactly as they do today.

The obvious remedy is to make the client speak and to look at the reply. The bridge's admission rules give a reply that is easy to predict: a well-formed opening handshake without a credential is refused, and `bridge::refusal_response` returns the whole text of that refusal. Comparing the received bytes with that string shows that the connection was accepted, that the request was read, and that the bridge runs in its closed mode. One exchange is enough to cover all three.

I considered finishing a handshake instead, either with the secret as a bearer token or with the bridge open. That would start a session, and ending a session involves the application's terminals, which this fixture probably does not register. It would also move the test from preparation into the session protocol. A refusal ends before any of that, so it suits this suite better and still exercises the server from end to end.

The request has to be a handshake the server can answer, otherwise it gets a different refusal before the path, Origin and credential are looked at. `upgrade_request` therefore writes a GET over HTTP/1.1 with `Host`, `Connection`, `Upgrade`, version 13 and a key. The key is 21 letters followed by `w==`, which makes 24 characters, the most the server takes, and is valid base64 for 16 bytes. The path and any extra headers are parameters, because those are the parts the refusal cases vary.

Reading the reply needs some care. The refusal carries no length, so its end is the end of the connection, and the client has to read until then. A plain blocking read would wait forever on a server that never accepts, which is precisely the failure I want to catch. `bridge_answer` therefore starts an `async_read` into a string and runs its own `io_context` for at most 20 seconds. The bridge's own upgrade deadline is 5 seconds by default, so a healthy but slow server still fits well within that limit.

When something goes wrong, `bridge_answer` returns a short text in parentheses naming the step: the connect, the write, or the missing end of the answer. None of these can equal an HTTP response, so every such case fails the comparison and the text explains why. This also keeps what the old check covered, because a refused connection now yields the connect text instead of the expected refusal. I leave the partially filled string out of the timeout text, since the pending read may still have it resized beyond the bytes that actually arrived.

Consider a listener that is bound but never accepted on. Under the present lines `client.connect` leaves `error` empty and `EXPECT_FALSE(error)` passes. Under the new lines the connect and the write succeed as well, but no byte and no end of stream arrive, so after 20 seconds the answer is "(no end of the answer in time)" and the assertion fails. With a bridge that is served, the answer is `HTTP/1.1 403 Forbidden`, a blank line and the credential refusal text, and the assertion passes.

The same question applies to the other ways a preparation can succeed. After a fallback, the busy-port test compares `bound_port` with `kDefaultBridgePort` and checks `default_port`, but both are only fields of the result. Asking the bridge on the reported port shows that the number in `bound_port` is the one being served. The test's own `taken` acceptor holding 3720 cannot give a false pass, because `bound_port` has just been checked to differ from it.

In `tunnel_program_lookup`, some cases give an access without `tunnel`. The point of that design is that losing the tunnel program leaves the bridge running, yet the loop looks only at the result and the log. I put the check after the branch on `c.tunnel`, so it runs for the cases with a tunnel path and for those without one. It happens after the log has been captured, so it cannot affect the log expectations.

The flag test has a similar gap. It reads `open_bridge` from the result, but the bridge gets its own configuration, and the two could drift apart. For `--dev-open-bridge=1` I keep the outcome, assert that it has an access, and then require the refusal of a handshake without a credential. If that argument opened the bridge while the field stayed false, the server would answer with something other than the credential refusal and the test would fail. The existing expectation for the exact argument stays as it is.

Since the helper can vary the request, a table of refusals is a natural next step. `/pty` without a credential must give the credential refusal, while `/ptyx` is neither `/pty` nor below `/pty/`, so it must give the origin-or-path refusal. An `Origin: null` header does not name a page on this computer, so it must give that same refusal. The path and the Origin are checked in every mode, so both cases are repeated against a bridge started with `--dev-open-bridge`, where the missing credential does not matter.

One more case ties the bridge to the preparation it belongs to. Two preparations in the same test each create a secret, and the first one's secret is presented to the second bridge as a bearer token. It must be refused like a missing credential. The three preparations share one application and all ask for the default port, so at most one of them gets 3720 and the others fall back. That is why each case carries the port taken from its own `bound_port`.

To keep the call sites short, `refuses_without_credential` wraps the common question and returns a gtest `AssertionResult`, so that a failure prints the port and the actual answer. I write `::testing` in full there, because plain `testing` inside this namespace means the program's own test support. The only new includes are `<chrono>` and the Asio headers for buffers, the I/O context, reading and writing, all from a library the tests already use. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Remote-access preparation over a real resource folder and real loopback sockets.
+#include <chrono>
 #include <map>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "core/remote_prep.h"
@@ -72,6 +77,45 @@
     port = error ? 0 : acceptor.local_endpoint().port();
   }
 };
+
+// A WebSocket opening handshake the bridge can answer, for `path` and with `headers` after the
+// required ones.
+std::string upgrade_request(const std::string& path = "/", const std::vector<std::string>& headers = {}) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + asio::ip::address_v4::loopback().to_string() +
+                        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
+  // 16 bytes in base64, the length a browser sends.
+  request += "Sec-WebSocket-Key: " + std::string(21, 'q') + "w==\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  return request + "\r\n";
+}
+
+// Everything the bridge on `port` sends back to `request` until it ends the connection. A failure
+// gives a text in parentheses instead, which no answer of the bridge equals.
+std::string bridge_answer(std::uint16_t port, const std::string& request) {
+  asio::io_context io;
+  tcp::socket client(io);
+  boost::system::error_code error;
+  client.connect({asio::ip::address_v4::loopback(), port}, error);
+  if (error) return "(connect: " + error.message() + ")";
+  asio::write(client, asio::buffer(request), error);
+  if (error) return "(write: " + error.message() + ")";
+  std::string answer;
+  bool ended = false;
+  asio::async_read(client, asio::dynamic_buffer(answer),
+                   [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  // Bounded, so that a listener nobody accepts on fails the test and does not hang it.
+  io.run_for(std::chrono::seconds(20));
+  if (!ended) return "(no end of the answer in time)";
+  return answer;
+}
+
+// Succeeds when the bridge on `port` is served and closed: it reads a handshake without a
+// credential and refuses it.
+::testing::AssertionResult refuses_without_credential(std::uint16_t port) {
+  const std::string answer = bridge_answer(port, upgrade_request());
+  if (answer == bridge::refusal_response(bridge::Refusal::credential)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " answered: " << answer;
+}
 
 // One leading plus is accepted, so "+8080" gives 8080, but a second plus, a trailing space or a
 // hexadecimal prefix gives no port. The value must lie between 1 and 65535: both 0 and 65536 are
@@ -131,14 +175,9 @@
   EXPECT_EQ(access.mobile_dir, std::filesystem::canonical(*f.app->dirs().resources / "mobile"));
   // The bridge server's start line is all a successful preparation writes.
   EXPECT_EQ(outcome.log, "Ponte Quenda em ws://127.0.0.1:" + std::to_string(free_port) + "\n");
-  // A client reaches the listener.
-  asio::io_context io;
-  // The connection succeeds without an accept call, because the system completes it for a socket
-  // that is already listening.
-  tcp::socket client(io);
-  boost::system::error_code error;
-  client.connect({asio::ip::address_v4::loopback(), free_port}, error);
-  EXPECT_FALSE(error) << error.message();
+  // A client reaches the bridge server, not just the listener: the system completes a connection
+  // for any listening socket, so only an answer shows that the server accepts.
+  EXPECT_TRUE(refuses_without_credential(free_port));
 }
 
 TEST(RemotePrep, busy_default_port_falls_back_to_a_free_one_but_a_configured_one_does_not) {
@@ -152,6 +191,8 @@
   ASSERT_TRUE(fallback.access);
   EXPECT_NE(fallback.access->bound_port, kDefaultBridgePort);
   EXPECT_TRUE(fallback.access->default_port);
+  // The port reported is the one the bridge is served on.
+  EXPECT_TRUE(refuses_without_credential(fallback.access->bound_port));
   EXPECT_NE(fallback.log.find("] porta 3720 da ponte ocupada; usando uma porta livre do loopback\n"), std::string::npos)
       << fallback.log;
 
@@ -206,6 +247,8 @@
     } else {
       EXPECT_NE(outcome.log.find("] [rede] indisponivel: " + c.logged + "\n"), std::string::npos) << outcome.log;
     }
+    // With or without a tunnel program, the bridge is served.
+    EXPECT_TRUE(refuses_without_credential(outcome.access->bound_port)) << c.name;
     // Checked on both the working and the failing paths, since each writes different lines.
     EXPECT_EQ(outcome.log.find(outcome.access->proxy_secret), std::string::npos);
   }
@@ -218,11 +261,48 @@
       << relative.log;
 }
 
+// The path and the Origin are checked in both modes, the credential only by a closed bridge. Each
+// preparation has a secret of its own, so the secret of an earlier one is no credential.
+TEST(RemotePrep, started_bridge_refuses_a_wrong_path_origin_or_credential) {
+  Fixture f;
+  // All three bridges stay up together; those that find the default port busy use a free one.
+  const auto earlier = f.prepare({});
+  const auto closed = f.prepare({});
+  const auto opened = f.prepare({}, {"quenda-desktop", "--dev-open-bridge"});
+  ASSERT_TRUE(earlier.access && closed.access && opened.access);
+  const std::uint16_t closed_port = closed.access->bound_port;
+  const std::uint16_t opened_port = opened.access->bound_port;
+  const std::string earlier_token = "Authorization: Bearer " + earlier.access->proxy_secret;
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    std::string request;
+    bridge::Refusal refusal;
+  };
+  const Case cases[] = {
+      {"no credential", closed_port, upgrade_request("/pty"), bridge::Refusal::credential},
+      {"secret of another preparation", closed_port, upgrade_request("/", {earlier_token}),
+       bridge::Refusal::credential},
+      {"path beside /pty", closed_port, upgrade_request("/ptyx"), bridge::Refusal::origin_or_path},
+      {"null Origin", closed_port, upgrade_request("/", {"Origin: null"}), bridge::Refusal::origin_or_path},
+      {"path beside /pty, open bridge", opened_port, upgrade_request("/ptyx"), bridge::Refusal::origin_or_path},
+      {"null Origin, open bridge", opened_port, upgrade_request("/", {"Origin: null"}),
+       bridge::Refusal::origin_or_path},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bridge_answer(c.port, c.request), bridge::refusal_response(c.refusal)) << c.name;
+  }
+}
+
 // The flag is compared as a whole argument, so "--dev-open-bridge=1" leaves the bridge closed.
 TEST(RemotePrep, open_bridge_flag_needs_the_exact_argument) {
   Fixture f;
   EXPECT_TRUE(f.prepare({}, {"quenda-desktop", "--dev-open-bridge"}).access->open_bridge);
-  EXPECT_FALSE(f.prepare({}, {"quenda-desktop", "--dev-open-bridge=1"}).access->open_bridge);
+  const auto closed = f.prepare({}, {"quenda-desktop", "--dev-open-bridge=1"});
+  ASSERT_TRUE(closed.access);
+  EXPECT_FALSE(closed.access->open_bridge);
+  // The running bridge agrees with the field.
+  EXPECT_TRUE(refuses_without_credential(closed.access->bound_port));
 }
 
 }  // namespace
